The blind-conversion benchmark times only the first of the eight colour-vision deficiencies. If another kind costs more per pixel, or gains less from extra cores, every figure still looks fine and nobody learns of it.

I want the report to show the simulation step for each of the eight kinds, on one thread and on every core, and to point out the slowest kind and the one that gains least. It must also be possible to take the bounded figures with another kind, through `--kind K`. A value outside 1 to 8 should be refused. Kind 1 stays the default, and the bounds stay as they are.

The benchmark fixes the kind of colour-vision deficiency in three separate places. `SimulateMs` passes a literal 1 to `SimulatePicture`, `StopMs` passes a literal 1 to `conversion.Start`, and `main` selects item 0 of `ComboBox1`. In the window, item i of that box stands for kind i + 1, so all three agree on kind 1. There are eight kinds, and the other seven are never run.

This matters because the figures are meant to speak for the conversion, not for one kind of it. The simulation is per-pixel work, and different kinds probably take different paths or different amounts of arithmetic in the core unit. I have not checked how far they differ, and the benchmark should be what answers that. Today a change that makes kind 6 twice as slow leaves every line of the output as it was.

Two things are needed. The first is a survey: the simulation step timed for all eight kinds in every run of the program, so that an expensive kind shows up without anyone asking for it. The second is a way to take the bounded figures with a chosen kind, because once the survey points at a kind, the next question is whether the whole conversion and the stops still keep their bounds with it.

The obvious alternative is to run the complete set of figures for all eight kinds. I decide against it because decoding the JPEG, writing the file and the two floors do not depend on the kind, so most of that time would be spent repeating the same measurements. Only the simulation step varies, and `SimulateMs` already isolates it. Surveying that step alone keeps the extra time to the part that can differ.

I also leave the survey without a bound. The existing limit of at least 5 times as fast on every core has been applied to kind 1 only, and I have no measurements that justify holding the other seven to it by default. Printing the numbers is honest, and anyone who wants the check for another kind gets it by passing `--kind`, since the bounded figures then use that kind. No existing check becomes weaker.

For the survey I add a function, `ReportEveryKind`, which keeps the best one-thread time and the best every-core time of each kind. The kinds take turns inside each run instead of one kind finishing all its runs before the next begins. A burst of load on the machine then touches all of them alike, and the best of the runs filters it out. With `kRuns` at 5 and eight kinds, that makes 5 × 8 × 2 = 80 simulations.

Each of those simulations copies the picture first, because `SimulatePicture` works in place. `SimulateMs` calls `detach()` on its copy before it starts the clock, so the copying costs run time but does not enter the figures. One `TBmp24Rows` object can serve the whole survey, since every simulation writes every row of it again and nothing reads the result.

After the table I print two summary lines. One names the kind with the longest every-core time and gives its ratio to the kind used for the bounded figures. The other names the kind with the smallest gain from one thread to every core. They can be different kinds: a cheap kind may gain least because starting the threads weighs more, while an expensive one may scale well and still be the slowest.

Some invented times show how the lines read. If kind 1 takes 200 ms on one thread and 25 ms on every core, its gain is 8.0x. If kind 4 takes 300 ms and 50 ms, its gain is 6.0x, and among these two it is both the slowest, at 2.00 times kind 1, and the one that gains least. The present program prints only the numbers for kind 1 and gives no hint that kind 4 exists.

The option has to reach every place that now assumes kind 1. `SimulateMs` and `StopMs` take the kind as a parameter, and the window gets `kind - 1` as its index. If one of them were missed, the conversion through the window and the separate step timings would describe different kinds in the same report. I convert to `TBlindKind` only where the value enters the program's own interface; the literal 1 is accepted there today, so it must be a plain number type.

Consider `--kind 5`. At present the argument loop compares each argument with `--megapixels` only, so the option is silently ignored and the figures are those of kind 1. Afterwards the window is set to index 4, and the step timings, both stop measurements and the conversion use kind 5. A line printed just after the index is set states the kind and its name from the combo box, so a saved report says what it measured.

Invalid values need an answer of their own. `--kind 9` would otherwise ask the combo box for index 8, which it does not have, and `--kind red` gives 0 from `toInt()`, which would become index -1. Both fall outside 1 to 8, so one range check covers them. It prints a message and returns 2, the value `main` already uses when the run cannot be carried out, before the photo is made. `--megapixels` is read just as before.

The survey belongs after the main loop and the stop measurements. It keeps the GUI thread busy for a long stretch, and inside the loop it would push the floors and the conversion they are compared with further apart in time. By then the loop's `picture` is out of scope, so I load the photo once more, which is untimed. The default run therefore keeps the order of its bounded measurements and only takes longer and prints more.

Checking this mostly means reading the output. A default run should name kind 1, list eight lines and still report each bounded figure. A run with `--kind 8` should mark the last line of the table as the one the figures use, and `--kind 0` and `--kind 9` should both end with status 2. The survey's times for the chosen kind should be close to the step timings from the main loop, though not identical, because they are separate measurements.

@@ -13,8 +13,15 @@
 // The conversion's own steps (decoding, simulating, writing) are reported
 // one by one besides.
 //
+// The figures are taken with one kind of colour-vision deficiency. The
+// simulation step of each of the eight kinds is reported too, without a
+// bound: its time on one thread and on every core, which kind is the slowest
+// and which gains least from the cores.
+//
 //   bench_blindconversion                  all figures
 //   bench_blindconversion --megapixels N   the photo's size (default 12, 4:3)
+//   bench_blindconversion --kind K         the kind the figures are taken with,
+//                                          1 to 8 (default 1)
 #include <QComboBox>
 #include <QFile>
 #include <QImageWriter>
@@ -41,6 +48,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The kinds of colour-vision deficiency are numbered 1..kKinds.
+constexpr int kKinds = 8;
 const QString kDone = QStringLiteral("轉換完成");
 
 // Answers every box at once; the last text tells how the conversion ended.
@@ -79,7 +88,7 @@
 
 // The conversion's simulation step: the pixels simulated and laid out as the
 // file holds them.
-double SimulateMs(const QImage &picture, int threads, TBmp24Rows &rows)
+double SimulateMs(const QImage &picture, int kind, int threads, TBmp24Rows &rows)
 {
     QImage copy = picture;
     copy.detach();
@@ -87,8 +96,52 @@
     std::atomic<qint64> done{0};
     QElapsedTimer clock;
     clock.start();
-    SimulatePicture(copy, 1, threads, stop, done, &rows);
+    SimulatePicture(copy, TBlindKind(kind), threads, stop, done, &rows);
     return Ms(clock);
+}
+
+// The best times of one kind's simulation step.
+struct KindTimes
+{
+    double oneThreadMs = 1e9;
+    double everyCoreMs = 1e9;
+
+    double Gain() const { return oneThreadMs / everyCoreMs; }
+};
+
+// Times the simulation step of every kind and prints a line for each, named
+// as in the window's box `names`; then the slowest kind, held against
+// `measured`, the kind of the bounded figures, and the kind that gains least
+// from the cores. The kinds take turns, so that all meet the same load of
+// the machine.
+void ReportEveryKind(const QImage &picture, int cores, int measured, const QComboBox &names)
+{
+    KindTimes times[kKinds];
+    TBmp24Rows rows(picture.width(), picture.height());
+    for (int run = 0; run < kRuns; ++run) {
+        for (int kind = 1; kind <= kKinds; ++kind) {
+            KindTimes &best = times[kind - 1];
+            best.oneThreadMs = std::min(best.oneThreadMs, SimulateMs(picture, kind, 1, rows));
+            best.everyCoreMs = std::min(best.everyCoreMs, SimulateMs(picture, kind, cores, rows));
+        }
+    }
+
+    std::printf("the simulation step of every kind, on one thread and on %d:\n", cores);
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        const KindTimes &best = times[kind - 1];
+        std::printf("  kind %d %9.1f ms %9.1f ms %6.1fx  %s%s\n", kind, best.oneThreadMs, best.everyCoreMs,
+                    best.Gain(), qPrintable(names.itemText(kind - 1)),
+                    kind == measured ? " (the figures' kind)" : "");
+    }
+    const KindTimes *slowest = std::max_element(times, times + kKinds, [](const KindTimes &a, const KindTimes &b) {
+        return a.everyCoreMs < b.everyCoreMs;
+    });
+    const KindTimes *leastGain = std::min_element(times, times + kKinds, [](const KindTimes &a, const KindTimes &b) {
+        return a.Gain() < b.Gain();
+    });
+    std::printf("slowest on every core: kind %d, %.2f times kind %d\n", int(slowest - times) + 1,
+                slowest->everyCoreMs / times[measured - 1].everyCoreMs, measured);
+    std::printf("least gain from the cores: kind %d, %.1fx\n", int(leastGain - times) + 1, leastGain->Gain());
 }
 
 // Runs the event loop until `done` holds.
@@ -100,10 +153,10 @@
 
 // A conversion of the photo stopped as it simulates, or as it writes: the
 // time the stop takes to return.
-double StopMs(const QString &photo, const QString &target, bool whileWriting)
+double StopMs(const QString &photo, const QString &target, int kind, bool whileWriting)
 {
     TBlindConversion conversion;
-    conversion.Start(photo, 1);
+    conversion.Start(photo, TBlindKind(kind));
     if (whileWriting) {
         WaitUntil([&] { return conversion.Stage() != TBlindConversion::TStage::Loading
                                && conversion.Stage() != TBlindConversion::TStage::Simulating; });
@@ -132,9 +185,18 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     TimedApplication app(argc, argv);
     double megapixels = 12;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--megapixels")
+    int kind = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--megapixels")
             megapixels = QByteArray(argv[i + 1]).toDouble();
+        else if (option == "--kind")
+            kind = QByteArray(argv[i + 1]).toInt();
+    }
+    if (kind < 1 || kind > kKinds) {
+        std::printf("--kind takes a number from 1 to %d\n", kKinds);
+        return 2;
+    }
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
     const int height = width * 3 / 4;
     const qint64 bmpBytes = 54 + qint64((width * 3 + 3) / 4 * 4) * height;
@@ -162,7 +224,8 @@
     TBlindForm *view = BlindForm;
     view->Edit1->setText(photo);
     view->Edit2->setText(target);
-    view->ComboBox1->setCurrentIndex(0);
+    view->ComboBox1->setCurrentIndex(kind - 1);
+    std::printf("the figures' kind: %d, %s\n", kind, qPrintable(view->ComboBox1->itemText(kind - 1)));
     TimerWatch watch;
 
     // The floors and the conversion take turns, so that all meet the same
@@ -195,17 +258,20 @@
         const QImage picture = LoadPictureFile(photo).Picture;
         loadMs = std::min(loadMs, Ms(clock));
         TBmp24Rows rows(picture.width(), picture.height());
-        oneThreadMs = std::min(oneThreadMs, SimulateMs(picture, 1, rows));
-        everyCoreMs = std::min(everyCoreMs, SimulateMs(picture, cores, rows));
+        oneThreadMs = std::min(oneThreadMs, SimulateMs(picture, kind, 1, rows));
+        everyCoreMs = std::min(everyCoreMs, SimulateMs(picture, kind, cores, rows));
         clock.start();
         SaveBmp24(rows, target, nullptr);
         writeMs = std::min(writeMs, Ms(clock));
     }
     double stopSimulatingMs = 0, stopWritingMs = 0;
     for (int run = 0; run < kRuns; ++run) {
-        stopSimulatingMs = std::max(stopSimulatingMs, StopMs(photo, target, false));
-        stopWritingMs = std::max(stopWritingMs, StopMs(photo, target, true));
-    }
+        stopSimulatingMs = std::max(stopSimulatingMs, StopMs(photo, target, kind, false));
+        stopWritingMs = std::max(stopWritingMs, StopMs(photo, target, kind, true));
+    }
+    // Last, so that the long survey does not come between the figures and
+    // their floors.
+    ReportEveryKind(LoadPictureFile(photo).Picture, cores, kind, *view->ComboBox1);
 
     std::printf("the conversion's steps: decode %.1f ms, simulate %.1f ms on one thread and %.1f ms on %d, "
                 "write %.1f ms\n",
